The plan-following tests should also pin down when a stack on a waypoint edge runs at the limits of its time. The waiting-time test puts no orders on its edge, so a plan that moved on without running a stack due at the very end of the wait would still pass. A stack whose time falls just before, on or just after a step also needs checking, because orders must run neither early nor late.

The waiting-time test builds its unit directly from walkPlan(c.timeHere, 0.0f), and walkPlan creates its edges without any stacks. The loop therefore counts how many steps the bare waypoint edge takes, and the checks after it look at the edge index and the movement. Nothing there says what happens to orders that become due on the step that ends the wait. That is a real corner of plan following, because one step both reaches the stack's time and finishes the edge. If the edge change came first, the orders would be lost and this test would still pass.

The table in that test already holds the interesting waits, so I reuse it instead of writing a second loop over the same numbers. Each case gets one ProbeOrder in a stack whose waitTime equals timeHere. While the plan is still on edge 0, the order must not have started. Once the loop ends, it must have started exactly once. The step counts expected today stay as they are, because a ProbeOrder with its default arguments is done at once and does not hold the plan.

Take the wait of 100. At present the loop ends after 4 steps, when 128 passes 100, and the test learns nothing about orders. With the probe in place, starts must be 0 at the top of each of the four passes, where the time reached is 0, 32, 64 and 96, and it must be 1 after the fourth step. For the wait of 0 the same probe has to run on the single step that also leaves the edge.

The other limit is a stack in the middle of a longer wait, where the edge does not finish and only the stack's own time matters. A separate table test suits this better, because its loop has to stop when the order starts and not when the edge changes. With a wait of 200, a stack at 31 or 32 belongs to step 1, one at 33 or 64 to step 2, and one at 65 to step 3. The values 32 and 64 catch a strict comparison that would run a stack one step late, while 33 and 65 catch rounding that would run it early. The test also checks that the edge index is still 0, so the count cannot come from a plan that has already moved on.

Both loops keep a bound of 10 steps, so a stack that never runs gives a failed check and not a hang. Each failure of a new check prints the time of its case, and the units are cleared between cases, after the last read of the probe, since the order probably goes away with its plan. The expected counts follow from a step of 32 and from a time being reached when it is met exactly, which the waits of 128 and 129 already establish for the edge itself. I expect the plan's step to treat stack times the same way, so no production code should have to change.

@@ -22,15 +22,21 @@
   };
   const Case cases[] = {{100.0f, 4}, {128.0f, 4}, {129.0f, 5}, {32.0f, 1}, {0.0f, 1}};
   for (const Case& c : cases) {
-    Player* unit = addUnit(1, 1, 0.0f, 0.0f, walkPlan(c.timeHere, 0.0f));
+    Plan* plan = walkPlan(c.timeHere, 0.0f);
+    // Due at the very end of the wait, so it runs on the step that also finishes the edge.
+    auto* atEnd = new ProbeOrder;
+    addStack(plan->edges[0], c.timeHere, -1.0f, {atEnd});
+    Player* unit = addUnit(1, 1, 0.0f, 0.0f, plan);
     PlanProgress& progress = *unit->getCurrentPlanProgress();
     int steps = 0;
     // The bound on steps keeps a plan that doesn't move on from hanging the test.
     while (progress.edgeIndex == 0 && steps < 10) {
+      EXPECT_EQ(atEnd->starts, 0) << c.timeHere;
       step(unit);
       ++steps;
     }
     EXPECT_EQ(steps, c.stepsToFinish) << c.timeHere;
+    EXPECT_EQ(atEnd->starts, 1) << c.timeHere;
     // The path edge is entered in the same tick.
     EXPECT_EQ(progress.edgeIndex, 1) << c.timeHere;
     EXPECT_EQ(unit->moving, 1);
@@ -63,6 +69,29 @@
   step(unit);
   EXPECT_EQ(early->starts, 1);
   EXPECT_EQ(late->starts, 1);
+}
+
+// A time met exactly runs on that very step; a time of 33 isn't reached at 32 and waits for 64.
+TEST_F(PlanFollowingTest, AStackBetweenTwoStepsRunsOnTheLaterOne) {
+  const struct {
+    float waitTime;
+    int stepsToRun;
+  } cases[] = {{31.0f, 1}, {32.0f, 1}, {33.0f, 2}, {64.0f, 2}, {65.0f, 3}};
+  for (const auto& c : cases) {
+    Plan* plan = walkPlan(200.0f, 0.0f);
+    auto* order = new ProbeOrder;
+    addStack(plan->edges[0], c.waitTime, -1.0f, {order});
+    Player* unit = addUnit(1, 1, 0.0f, 0.0f, plan);
+    int steps = 0;
+    while (order->starts == 0 && steps < 10) {
+      step(unit);
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.stepsToRun) << c.waitTime;
+    // The wait of 200 is not over yet, so only the stack's own time decided the step.
+    EXPECT_EQ(unit->getCurrentPlanProgress()->edgeIndex, 0) << c.waitTime;
+    world().clearUnits();
+  }
 }
 
 // The unit is moved by hand, and the fraction is read from its position on the leg of 100: x = 49
